Setting up pictured items for the export tests rebuilds the collection's flat item list after every single item, so the setup cost grows with the square of the count. Make it scale linearly, so that tests exporting thousands of pictures spend their time on the export.

AddPictured creates each item through collection.Add(0, title). In TestKindCollection that call appends the item to its container and then runs Rebuild, which empties the flat list `all`, walks every container, binds each item to the collection again and appends it again. That is harmless for a fixture of a few items, but here it sits inside a loop over `count`, so the total work is quadratic. Nothing in the loop body reads the flat list, so the intermediate rebuilds are wasted.

With from 1 and count 10001, the present loop appends 1 + 2 + ... + 10001 items to the flat list, which is 50,015,001 appends. Filling the container first and rebuilding once makes that 10001 appends. With count 3 the figures are 6 and 3, so small fixtures hardly notice. The titles "Item 1", "Item 2" and so on, the picture bytes and the item order are the same in both versions.

The real alternative is to change Add in the collection so that it defers the rebuild. However, other fixtures use Add and may read `all` straight afterwards, so that would put a burden on every caller to help one loop. The container vector and Rebuild are both public, so the bulk fill can stay in this helper. Add also binds the item to the collection before returning it. I keep that order by calling Take before the picture is added, in case the picture list consults the item's collection.

Two edge cases matter. The first call finds no container, so the helper has to make an owning one, as Add does. A later call, such as from 4 with count 1, has to append to the existing first container and leave the earlier items in place; the closing Rebuild then lists all four. An export reads the flat list, so a forgotten Rebuild would probably show at once as missing pictures. Checks on the picture count and on the bytes of the first and last picture are what should pin this down. The helper now names std::make_unique itself, so I include <memory> directly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace vr;
 using namespace vrtest;
@@ -307,17 +308,27 @@
 // A collection of `count` items with a picture each; the bytes name the item.
 void AddPictured(TestKindCollection& collection, int from, int count)
 {
+    // The items go straight into the first container and the flat list is rebuilt once at the end:
+    // the collection's own Add rebuilds it for every item, which makes a large count quadratic.
+    if (collection.containers.empty())
+        collection.containers.push_back(std::make_unique<CItemList>(true));
+    CItemList& container = *collection.containers.front();
     // Numbers start at `from`, so a call with 4 and 1 adds just "Item 4" after items 1 to 3. The
     // picture data is the number as text, merely labelled PNG; reading vr00003.png back as "3"
     // shows which item it came from.
     for (int i = from; i < from + count; ++i) {
-        TestKind& item = collection.Add(0, wxString::Format(wxS("Item %d"), i));
+        auto owned = std::make_unique<TestKind>(wxString::Format(wxS("Item %d"), i));
+        // Bound before the picture is added, as an item that Add returns is.
+        TestKind& item = collection.Take(*owned);
+        container.Add(owned.release());
         CItemImage picture;
         picture.SetTitle(wxS("Face"));
         const std::string bytes = std::to_string(i);
         picture.SetData(std::vector<uint8_t>(bytes.begin(), bytes.end()), kPicturePng);
         item.GetImages().Add(picture);
     }
+    // The exports read the flat list, so it has to take in the new items before this returns.
+    collection.Rebuild();
 }
 
 // Returns paths relative to the folder, which must end with a separator because its length is cut
